Repairing a track builds any missing parent folders in the music library before the chosen copy is installed. If the repair then fails before the file is in place, for example because the chosen file is rejected or a deeper folder cannot be created, the new folders stay behind empty. The user sees an error and also finds stray folders in their library.

A repair that reports an error without putting the file in place should try to remove the empty folders it made. Folders that were there before, or that have gained content meanwhile, must stay. Error messages and successful repairs should not change.

The repair walks the components of the track's relative path, and where `fs::lstat` fails or finds nothing it calls `mkdir` with mode 0777. Only after that walk does it call `install`, whose result is held in `installed`. When `installed` is an error, the working copy is unlinked and `TRY(std::move(installed))` passes the error on. Nothing records which folders the walk made, so nothing can undo them.

Take a library root `/m` that holds nothing and a request for `A/B/Song.mp3` with a file that `install` rejects. Today the walk creates `/m/A` and `/m/A/B`, `install` fails, the working copy is unlinked, and both empty folders remain. With the change, the list of created folders holds `/m/A` and `/m/A/B` in that order. After the working copy is gone, `/m/A/B` is removed first and `/m/A` second. The caller still receives the same error from `install`.

If `/m/A` already exists in that example, only `/m/A/B` is in the list, so only `/m/A/B` is removed. This holds even when `/m/A` was empty before the repair started: it belongs to the user, and the repair has no claim on it. That is why I record folders at the moment `mkdir` succeeds and do not look for empty folders afterwards.

The walk itself can also fail halfway. If `mkdir` succeeds for `/m/A` and fails for `/m/A/B`, the `TRY` returns at once and `/m/A` stays. The same can happen when `canonical_path` fails on a folder that was just made. The record therefore has to reach the caller even when the walk has no folder to answer with. I move the walk into a helper, `make_parents`, which returns a `Result` with the folder and fills a `created` vector that the caller owns. The push happens straight after `mkdir`, before the path is resolved, so a failure in resolving it still leaves the entry in the list.

A guard object that removes the folders in its destructor would cover every return with less code at the call site. I decide against it. The working copy is cleaned up by an explicit call before the error is passed on, and the folders belong to the same clean-up. A destructor would also call the file system seam during stack unwinding. Tests can replace that seam to simulate failures and crashes, so a replacement that throws there would end the process. There are two failure exits to cover, the walk and the install, and an explicit call at each is easy to follow.

Removal goes through `rmdir` and not `fs::remove_all`. `rmdir` refuses a folder that has anything in it, so a file that someone drops into `/m/A/B` while the copy is running keeps both `/m/A/B` and `/m/A` alive. The result of each `rmdir` is ignored on purpose: the user needs the reason the repair failed, and a second error about a leftover folder would hide it. I also do not stop at the first failed `rmdir`. If someone has already deleted `/m/A/B`, that call fails, but `/m/A` may still be empty and can go.

Order matters at the second call. `remove_created` has to run after the working copy has been unlinked, because that copy lies in the innermost folder and would make `rmdir` fail. It has to run before the `TRY` that returns the error. If the unlink fails, the folder is not empty and stays, which is the safe outcome.

Once `install` succeeds, the folders hold the restored track and are kept. The steps that follow, the rescan and the writing of the list, can still fail, but by then the file is in place. I leave those exits alone, since taking the folders back there would make no sense.

The path checks keep their behaviour. The walk still resolves each level before it creates the next one, and a link leading out of the root still gives `kOutsideLibrary`. A request such as `Song.mp3` has one component, so the loop makes no pass, `created` stays empty, and the new calls do nothing. The comment at the top of the file describes the sequence, so it gains a sentence about the folders.

Tests should run a rejected repair for `A/B/Song.mp3` in an empty root and check that the error is unchanged and that neither `A` nor `A/B` exists. A second case should create `A` beforehand and check that it survives while `A/B` is gone. A third should make the second `mkdir` fail through the file system seam and check that `A` is removed. A successful repair of the same path should still leave the file inside both folders.

@@ -2,14 +2,16 @@
  * Puts one track's file back into a library folder, or drops the track from the list. The command
  * handler gets the picked file from a dialog on the blocking pool; the worker then loads the list
  * under LOCK, finds the entry and either forgets the path or builds the parent folders and
- * installs a verified copy. A rescan follows an install. The list is changed in memory and written
- * last, so an earlier error leaves the stored one as it was.
+ * installs a verified copy. When no copy gets installed, the folders built for it are taken back
+ * as far as they are still empty. A rescan follows an install. The list is changed in memory and
+ * written last, so an earlier error leaves the stored one as it was.
  */
 #include "music/music_repair.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include "music/blocking_task.hpp"
 #include "music/music_copy.hpp"
@@ -27,6 +29,34 @@
 bool is_regular(const std::string& path) {
   auto st = fs::lstat(path);
   return st && st->exists && st->kind == fs::Kind::file;
+}
+
+// Walks from the canonical `root` down to the folder of the file that `parts` names, creating what
+// is missing, and answers that folder's canonical path. Each folder made here is added to
+// `created`, outermost first, also when a later step fails, so the caller can take them back.
+Result<std::string> make_parents(const std::string& root, const std::vector<std::string>& parts,
+                                 std::vector<std::string>& created) {
+  std::string folder = root;
+  // The last part is the file name, so "a/b.mp3" makes one pass, for "a". Each level is resolved
+  // and checked before the next is created, so a link leading out of the root stops the walk.
+  for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
+    const std::string next = paths::join(folder, parts[k]);
+    auto st = fs::lstat(next);
+    if (!st || !st->exists) {
+      TRY(fs::current().mkdir(next, 0777));
+      created.push_back(next);
+    }
+    folder = TRY(fs::canonical_path(next));
+    if (!fs::path_within(folder, root)) return fail(std::string(kOutsideLibrary));
+  }
+  return folder;
+}
+
+// Takes back the folders of a repair that installed nothing, innermost first. rmdir refuses a
+// folder that has gained content, so that one stays; the repair's own error is the one to report,
+// so a failure here is ignored.
+void remove_created(const std::vector<std::string>& created) {
+  for (const std::string& path : created | std::views::reverse) (void)fs::current().rmdir(path);
 }
 
 // Nothing at `destination`: a hard link to the working copy, else an exclusive create with the
@@ -145,16 +175,13 @@
     return std::optional<std::string>{};
   }
 
-  std::string folder = *root;
-  // The last part is the file name, so "a/b.mp3" makes one pass, for "a". Each level is resolved
-  // and checked before the next is created, so a link leading out of the root stops the walk.
-  for (std::size_t k = 0; k + 1 < parts->size(); ++k) {
-    const std::string next = paths::join(folder, (*parts)[k]);
-    auto st = fs::lstat(next);
-    if (!st || !st->exists) TRY(fs::current().mkdir(next, 0777));
-    folder = TRY(fs::canonical_path(next));
-    if (!fs::path_within(folder, *root)) return fail(std::string(kOutsideLibrary));
-  }
+  std::vector<std::string> created;
+  const auto parents = make_parents(*root, *parts, created);
+  if (!parents) {
+    remove_created(created);
+    return fail(parents.error());
+  }
+  const std::string& folder = *parents;
   // A repair killed mid-way left its working copy, as large as the track, in the user's folder.
   (void)fs::sweep_staged(folder, kWorkingStem);
   const std::string destination = paths::join(folder, parts->back());
@@ -165,6 +192,8 @@
   // Runs before the error is passed on, so a failed install is cleaned up too. After a rename the
   // name is already gone.
   if (is_regular(working)) (void)fs::unlink(working);
+  // After the unlink, since the working copy lies in the innermost folder and would keep it.
+  if (!installed) remove_created(created);
   TRY(std::move(installed));
 
   // Leaves one entry for this path, whose fingerprint and size let the rescan hand its id to the
